The drop-down width test for the profile combo box covers the right margin only at its default of 8 pixels. A box that ignored a margin set by the program, or a list fitted through `SetDropDownWidthToFit` with some other margin, would still pass. Please cover a custom margin, including the width of the open list, and a zero margin passed to that function.

The present test adds one long entry at index 3, switches `AutoDropDownWidth` on and expects `CB_GETDROPPEDWIDTH` to answer the text width plus `SM_CXVSCROLL` plus 8. The 8 is the default of `AutoDropDownWidthRightMargin`, which the test never sets. If the text measures 250 pixels and the scroll bar 17, the expected width is 275, and a control with 8 hard-coded gives exactly that. The present check therefore cannot tell whether the margin is an option or a constant.

The combo box offers the margin in two ways: through `SetAutoDropDownWidthRightMargin`, and as the `rightMargin` parameter of the free function `SetDropDownWidthToFit`. I want one case for each. For the property I choose 40, far enough from 8 that a wrong margin cannot pass for rounding. With the same example sizes the expected width becomes 307, so a control that ignored the setting and stayed at 275 would fail. For the function I choose 0, which gives 267 and also shows that the margin comes from the call, because the box's own margin is still at its default there.

The order of calls matters in the property case. The setter only stores its value and does not size the list again, so the test sets the margin first and then turns the option on. Changing the margin on a list that is already widened would raise the question of whether it should follow at once, and the header promises nothing of the kind, so I leave that out. For the same reason each case starts from the fixture's fresh box instead of reusing one that is already widened: whether a second fitting may make a list narrower is a separate question.

The property case also opens the list and compares the width of `ListControl()` with the same expectation. The message answers what the box intends, while the user sees the window, so it is worth checking that the margin arrives there. The list control exists only while the box is dropped down, hence the `ASSERT_NE` before it is used, and the test closes the list at the end. In the function case I also check that `AutoDropDownWidth` is still off, so that the width can only come from the explicit call.

Three tests now need the same sum, so it belongs in the fixture as a small helper that takes the entry's index and the margin. The existing test uses it with 3 and 8, which is the same arithmetic as its local `widest` plus the scroll bar plus 8, so its check is as strict as before. I prefer this to repeating the formula, since the margin is then the one number that differs between the expectations. The helper measures with the box's own canvas, as the present test does, and so stays independent of the font installed on the machine.

@@ -89,6 +89,14 @@
     TManualClock clock; // made before the form: the box's hover timer may start as it is shown
     TQvComboBox* combo = nullptr;
     std::vector<TDrawn> drawn;
+
+    // The width of a list fitted to the entry at index: its text, a vertical scroll bar and the
+    // right margin.
+    int FittedListWidth(int index, int margin) const
+    {
+        const int text = GetTextSize(*combo->Canvas(), combo->Items()->Strings(index), false).cx;
+        return text + GetSystemMetrics(SM_CXVSCROLL) + margin;
+    }
 };
 
 TEST_F(ProfileCombo, TheHotLookGoesWhenTheTimerFindsThePointerOutside)
@@ -172,14 +180,38 @@
     plain->SetDroppedDown(false);
 }
 
+TEST_F(ProfileCombo, TheWidenedListLeavesTheRightMarginSetForIt)
+{
+    combo->Items()->Add("MPEG-4 AVC for portable players, two passes");
+    // Setting the margin does not size the list again, so it is set before the option is turned
+    // on.
+    combo->SetAutoDropDownWidthRightMargin(40);
+    combo->SetAutoDropDownWidth(true);
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), FittedListWidth(3, 40));
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_NE(combo->ListControl(), nullptr);
+    EXPECT_EQ(combo->ListControl()->Width(), FittedListWidth(3, 40)) << "the open list has the margin too";
+    combo->SetDroppedDown(false);
+}
+
+TEST_F(ProfileCombo, AListFittedByACallTakesTheMarginOfThatCall)
+{
+    combo->Items()->Add("MPEG-4 AVC for portable players, two passes");
+    // The option stays off and the box's own margin at its default, so the width comes from the
+    // call alone.
+    SetDropDownWidthToFit(*combo, 0);
+    EXPECT_FALSE(combo->AutoDropDownWidth());
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), FittedListWidth(3, 0));
+}
+
 TEST_F(ProfileCombo, AutoDropDownWidthWidensTheListToItsWidestEntry)
 {
     combo->Items()->Add("MPEG-4 AVC for portable players, two passes");
     combo->SetAutoDropDownWidth(true);
-    const int widest = GetTextSize(*combo->Canvas(), combo->Items()->Strings(3), false).cx;
     // The list is as wide as the longest text, the one just added at index 3, plus room for a
-    // vertical scroll bar and 8 pixels more.
-    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), widest + GetSystemMetrics(SM_CXVSCROLL) + 8);
+    // vertical scroll bar and the default margin of 8 pixels.
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), FittedListWidth(3, 8));
 
     // The counter-case: the box is already wider than its short entry needs, so the option may
     // widen the list but must not shrink it.
